The note tests check what each note says, but hardly check where its mark stands. A footnote that slides from "Grace" to the end of the sentence during a save, or leaves its table cell, still passes the round-trip test, because plain text shows no marks. A reader would then find the note at the wrong word. Please have the tests pin each mark's place on reading, after every kind of save they cover, and after typing at a mark. Also cover two notes side by side and typing between two notes. Existing checks stay as they are.

The tests work from what Notes collects: for every note item, its style number, the plain text of the note and whether something in it is bold. All three values describe the note itself. None of them says where in the document the mark was found, although the callback has the part and the index in hand when it builds the entry.

The round-trip test adds one more check, which compares RvPlainText::FromDocument of the reread document with that of the first reading. It catches text lost or doubled around the notes. It cannot catch a misplaced mark, because plain text is made of text and tab items only and a note leaves nothing in it.

Take the first paragraph of kWordRtf, where the footnote follows "Grace" and the endnote follows " and truth". Suppose a save puts the footnote after " and truth", still ahead of the endnote. The note's text is still "See John 1:17.", the order of the notes is the same, and the plain text still begins with "Grace and truth.". Every check in the loop passes, yet the reader of the document sees the mark at the wrong word.

The third note has the same gap in another form. Its mark belongs in the table cell after "cell". If it came back in the main part behind the table, Notes would still list it third with the text "In a cell.", and the plain text would be the same as before.

So I let each entry of Notes also carry the place of its mark. Two values are enough for these documents: the text of the mark's paragraph in front of the mark, and whether the part that holds the mark belongs to a table cell. In the misplaced case above, the first value becomes "Grace and truth" where "Grace" is expected, and the test fails with both strings in its message.

The obvious alternative is to record the item index. I decide against it, because an index depends on how the text is divided into items, and a save may divide the same text differently without any harm to the document. The text in front of the mark is what a user would point to, and it stays the same when a run is split or joined.

To collect that text I start at p.ParagraphStart(i) and append the text of every item before i that is a text item. The IsText test matters, because in any other item the text field holds a name. A note made by hand in these tests is called "n7", for example, and that name must not appear as if it were document text. When the mark opens its paragraph the loop does not run at all and the string is empty, which is the right answer.

For the cell I use OwnerCell, which is null for a document's main part. I store only a bool and not the cell pointer. The entries are meant to outlive the document, as they do where Notes is called on a temporary one, so a pointer would be left dangling. The paragraph text is a QString of its own and is safe for the same reason.

The expected places of kWordRtf's three marks are needed in several tests, so I put them in one helper, ExpectWordPlaces, next to the RTF they describe. The helper takes the text before the footnote and before the endnote as arguments, because typing changes both. It fixes the rest: the first two marks stand outside any cell, and the third stands in a cell after "cell". The function returns nothing, so ASSERT_EQ on the count is allowed in it and protects the indexing.

On a plain reading the two arguments are "Grace" and "Grace and truth". The endnote's value includes "Grace", because it covers the whole paragraph up to the mark and passes over the footnote in between. The same two values are expected in the round-trip loop, for the second and the third reading of each way of saving. After " abounding" is typed at the end of "Grace" they become "Grace abounding" and "Grace abounding and truth", both in the live document and in the RTF saved from it.

Two notes side by side deserve a case of their own. In kWordRtf there is always text between one mark and the next, so nothing there shows whether neighbouring notes are kept apart. I read "Light", a note "One.", a note "Two." and " shines.", and check the document as read, after RTF and after the native stream. Both marks must report "Light" in front of them, the notes must come in that order, and the plain text must still begin with "Light shines.". I leave the editor out of this case, since how it handles two adjacent objects would still have to be checked.

Typing between two notes is the other new case. The existing editing test types in front of the footnote, which moves both marks of the paragraph. With the caret in " and truth" at offset 4, directly after " and", typing " all" must leave the footnote after "Grace" and put the endnote after "Grace and all truth". I choose a point inside the text and not the one right behind the mark, because the format that typed text takes directly after a note is a separate question. The result is checked in the live document and again after a save in the native stream, which the other editing test does not use.

The hand-built note gets the same treatment. It is created with startsPara false so that it stays in the paragraph of "Word", but the test checks only its style, tag, name and text after the native stream. With the collected place I can require "Word" in front of it. If the note came back as the start of a new paragraph, the value would be empty and the test would fail.

There is one limit to keep in mind. The collected text leaves out tabs and does not mark line breaks inside a paragraph, so it could not tell a mark before a tab from one after it. The documents used here contain neither, so I prefer the short loop to one that handles cases no test has. No existing check is removed or weakened. The new expectations rest on what the reader, the writer and the editor already promise, namely that a note is an item at its place in the text and that saving keeps it there.

@@ -24,6 +24,8 @@
     int styleNo;
     QString text;     // plain text of the note
     bool boldInside;  // the note's text keeps its own formatting
+    QString before;   // text of the mark's paragraph in front of the mark
+    bool inCell;      // the mark stands in a table cell
 };
 
 // Collects the notes in document order, those in table cells included, so the tests can refer to
@@ -47,7 +49,17 @@
         // style sheet.
         for (const RvItem& n : it.note->Items)
             bold = bold || (n.IsText() && doc.Style().Text(n.styleNo).bold);
-        out.push_back({it.styleNo, RvPlainText::FromPart(*it.note), bold});
+        // The place of the mark is told by the text in front of it and not by its item number,
+        // because a save may divide the same text into other items. Only text items count: in any
+        // other item `text` is a name.
+        QString before;
+        for (int k = p.ParagraphStart(i); k < i; ++k) {
+            const RvItem& b = p.Items[size_t(k)];
+            if (b.IsText())
+                before += b.text;
+        }
+        out.push_back({it.styleNo, RvPlainText::FromPart(*it.note), bold, before,
+                       p.OwnerCell() != nullptr});
         return true;
     });
     return out;
@@ -60,6 +72,21 @@
     " and truth{\\super\\chftn}{\\footnote\\ftnalt\\pard{\\super\\chftn}An endnote.}.\\par"
     "\\trowd\\cellx1000\\pard\\intbl cell{\\footnote\\pard In a cell.}\\cell\\row"
     "\\pard after\\par}";
+
+// Checks where the three marks of kWordRtf stand. Plain text shows no marks, so comparing it does
+// not notice one that moved. The text before the footnote and before the endnote is passed in,
+// because typing changes it; the note in the cell stays where it is in every test.
+void ExpectWordPlaces(const std::vector<NoteSeen>& notes, const QString& beforeFootnote,
+                      const QString& beforeEndnote)
+{
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].before, beforeFootnote);
+    EXPECT_FALSE(notes[0].inCell);
+    EXPECT_EQ(notes[1].before, beforeEndnote);
+    EXPECT_FALSE(notes[1].inCell);
+    EXPECT_EQ(notes[2].before, QStringLiteral("cell"));
+    EXPECT_TRUE(notes[2].inCell);
+}
 }
 
 TEST(RvNotes, ReadAsItemsWithTheirOwnText)
@@ -75,6 +102,7 @@
     EXPECT_EQ(notes[1].styleNo, RvItemEndnote);
     EXPECT_EQ(notes[1].text, QStringLiteral("An endnote."));
     EXPECT_EQ(notes[2].text, QStringLiteral("In a cell."));
+    ExpectWordPlaces(notes, QStringLiteral("Grace"), QStringLiteral("Grace and truth"));
     // The notes' text is not part of the text around them, and the paragraph goes on
     // after a note as before it.
     const QString plain = RvPlainText::FromDocument(doc);
@@ -122,6 +150,8 @@
             EXPECT_EQ(notes[1].styleNo, RvItemEndnote);
             EXPECT_EQ(notes[1].text, QStringLiteral("An endnote."));
             EXPECT_EQ(notes[2].text, QStringLiteral("In a cell."));
+            // Each mark is still at its word, and the last one still in its cell.
+            ExpectWordPlaces(notes, QStringLiteral("Grace"), QStringLiteral("Grace and truth"));
             // The whole text is compared with the first reading, so text lost or doubled around
             // the notes shows up too.
             EXPECT_EQ(RvPlainText::FromDocument(*d), RvPlainText::FromDocument(first));
@@ -154,6 +184,54 @@
     // The note's text is dereferenced next, so a missing one has to stop the test here.
     ASSERT_TRUE(n.note);
     EXPECT_EQ(RvPlainText::FromPart(*n.note), QStringLiteral("Seven."));
+    // Empty here would mean that the note came back as the start of a new paragraph.
+    const std::vector<NoteSeen> seen = Notes(back);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].before, QStringLiteral("Word"));
+    EXPECT_FALSE(seen[0].inCell);
+}
+
+// With no text between the two marks, only the notes themselves show whether they were kept apart
+// and in order.
+TEST(RvNotes, NeighbouringNotesStayApart)
+{
+    const RvDocument first = Read(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+        "\\pard Light{\\footnote\\pard One.}{\\footnote\\pard Two.} shines.\\par}");
+    const RvDocument plain = Read(RvRtfWriter::Write(first));
+    const RvDocument native = Read(RvRtfWriter::WriteNative(first));
+    for (const RvDocument* d : {&first, &plain, &native}) {
+        SCOPED_TRACE(d == &first ? "as read" : d == &plain ? "RTF" : "native stream");
+        const std::vector<NoteSeen> notes = Notes(*d);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].text, QStringLiteral("One."));
+        EXPECT_EQ(notes[0].before, QStringLiteral("Light"));
+        EXPECT_EQ(notes[1].text, QStringLiteral("Two."));
+        EXPECT_EQ(notes[1].before, QStringLiteral("Light"));
+        EXPECT_TRUE(RvPlainText::FromDocument(*d).startsWith(QStringLiteral("Light shines.")));
+    }
+}
+
+TEST(RvNotes, TypingBetweenNotesKeepsTheirPlaces)
+{
+    RvEditor editor;
+    editor.Document() = Read(kWordRtf);
+    editor.resize(400, 300);
+    editor.show();
+    editor.Format();
+    // Item 2 is " and truth", between the two marks; offset 4 is directly after " and".
+    editor.SetCaret({&editor.Document().Main(), 2, 4});
+    QTest::keyClicks(editor.viewport(), QStringLiteral(" all"));
+    const std::vector<NoteSeen> live = Notes(editor.Document());
+    const std::vector<NoteSeen> saved = Notes(Read(editor.ContentBytes(true)));
+    for (const std::vector<NoteSeen>* notes : {&live, &saved}) {
+        SCOPED_TRACE(notes == &live ? "live document" : "native stream");
+        ASSERT_EQ(notes->size(), 3u);
+        EXPECT_EQ((*notes)[0].text, QStringLiteral("See John 1:17."));
+        EXPECT_EQ((*notes)[1].text, QStringLiteral("An endnote."));
+        // The footnote stays at its word, and only the endnote has more text before it.
+        ExpectWordPlaces(*notes, QStringLiteral("Grace"), QStringLiteral("Grace and all truth"));
+    }
 }
 
 TEST(RvNotes, EditingAroundANoteKeepsIt)
@@ -176,4 +254,8 @@
     const std::vector<NoteSeen> saved = Notes(Read(editor.ContentBytes(false)));
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[1].text, QStringLiteral("An endnote."));
-}
+    // The typed text went in front of both marks, in the live document and in the saved one.
+    for (const std::vector<NoteSeen>* seen : {&notes, &saved})
+        ExpectWordPlaces(*seen, QStringLiteral("Grace abounding"),
+                         QStringLiteral("Grace abounding and truth"));
+}
